The four Piedmont field tests (SPT, CPT, DMT and PMT) are described twice in the soil layer echo: once for the layer description and once for the summary table. The test codes, the test names and the choice of measured value are repeated in each. The summary table also spells out its CPT entry a second time for models that always take a cone tip resistance. Changing a test means finding every copy, and a mismatch would go unnoticed. Please keep this knowledge in one place, with the report text staying exactly as it is today.

The meaning of a Piedmont test code is written out in two unrelated forms. `Piedmont_Lines` is a `switch` over codes 1 to 4, and each case holds a sentence, a property name and a pair of array reads. `Summary_Fields` has its own local arrays, `kTests` and `kValues`, indexed by the same code minus one. Nothing ties the two together, so reordering or correcting one leaves the other compiling and silently wrong.

There is a third, smaller copy. When `shown.test` is `Column::kQc`, the summary writes the 13-character CPT text and then `rd_ProfileQc(j)`, which is exactly what code 2 already does in the branch above it. There is also a fourth repetition of a different sort: `Piedmont_Lines` reads `rd_ProfileN60`, `rd_ProfileQc`, `rd_ProfileEdmt` and `rd_ProfileEpmt` directly, while the summary reaches its values through `Column_Value` with a `Column`.

I want one table, `kFieldTests`, with a row per test: the name used in the description sentence, the property name, the summary text and the `Column` that holds the value. The position in the table, counted from 1, is the test code. A small lookup, `Field_Test`, turns a code into a row, or into `nullptr` when the code is outside the table. Both the description and the summary then ask the same question and get the same row.

Storing a `Column` in the row, and not a pointer to the profile array, suits the code best. The summary already selects its values that way, and `Echo_Line` already has a `property` helper that takes a name, a `Column` and a unit, as its `kConeTip` case shows. With the table in place, the whole Piedmont case comes down to a sentence and one `property` call, so `Piedmont_Lines` has no reason to exist and the case can live directly in `Echo_Line`. I considered keeping the function and only sharing the code check, but that would leave the names and the value selection duplicated, which is the real risk.

The unit is the one item that does not fit in a constant row. SPT uses " blows/ft" in US units and " blows/0.3 m" in any other unit system, while the other three use `With_Blank(Unit_Stress())`. I put that choice in `Field_Test_Unit`, which treats `Column::kN60` as the special case. The neighbouring `kConeTip` line passes `stress` as its unit, and it is tempting to reuse that here. I will not: the Piedmont lines take their text from `Unit_Stress()`, and the two are probably not guaranteed to be the same text in every unit system.

Some oddities have to survive because the report must not change. The description of code 4 reads "Pressuremeter Test (DMT)", whereas the summary writes PMT for the same code. That looks like a slip in the wording, but correcting it would alter the report, so the row keeps both texts and a comment points out the difference. The summary texts are 13 characters each and must stay so, because they replace a 10-character field plus its 3 blanks.

Codes outside 1 to 4 need care as well. Today the description writes nothing for them, and the summary writes neither of its two test fields, not even the "--" text. The shared lookup returns `nullptr` in that case, and both users then write nothing. The "--" pair stays reserved for models whose `shown.test` is neither `kTestType` nor `kQc`. The two users also read the code at different points: the description at the top point only, the summary at the point of its own row. I keep that distinction.

Take a layer with test code 2 at both points and cone tip resistances of 50 at the top and 80 at the bottom. Under the present lines the description gives the Cone Penetration Test sentence and then "Cone tip resistance" with 50 and 80, and the summary rows carry CPT with 50 and CPT with 80. Under the new lines, row 2 of the table supplies the same sentence, the same property name and `Column::kQc`, so the values and texts are identical. With code 5, both versions write no sentence, no value and no summary test fields.

For models that always use the cone, the summary looks up the same row through a named code, `kConeTestType`, equal to 2. That constant depends on the order of the table, so it must follow if the rows are ever rearranged.

Nothing outside this code has to change: `Echo_Soil_Layers` is still called without arguments by the input echo. A test should compare complete report text for a Piedmont layer with each of the four codes, in US and in SI units, since the SPT unit depends on the system. It should also cover a code outside 1 to 4, a layer whose code differs between top and bottom, and a model whose summary takes the cone tip resistance directly. The pressuremeter case deserves an explicit check of both of its texts.

@@ -37,6 +37,8 @@
 // User rock codes map to mi = code - 39, so code 43 gives mi 4 and code 71 gives mi 32. Named
 // rocks take codes 1 to 42, so the two ranges meet without a gap.
 constexpr int kFirstUserRockType = 43, kLastUserRockType = 71, kUserRockMiOffset = 39;
+// Code of the cone penetration test in kFieldTests, for models that always take a cone tip resistance.
+constexpr int kConeTestType = 2;
 
 // Both texts are exactly 10 characters, the summary field width, so Text_Field keeps them in step
 // with numeric columns.
@@ -108,34 +110,32 @@
     }
 }
 
-std::string Piedmont_Unit() { return With_Blank(Unit_Stress()); }
-
-// The test type is read at the top profile point only, and both the top and the bottom values are
-// shown under that test. Codes other than 1 to 4 write nothing.
-void Piedmont_Lines(int top, int bottom) {
-    const ProblemData& pd = g.pd;
-    switch (pd.i_ProfileTestType(top)) {
-        case 1:
-            Report_Line("   The type of field test is the Standard Penetration Test (SPT)");
-            // Only US units get blows/ft; every other unit system, generic included, gets the
-            // per-0.3 m label.
-            Property("SPT N60", pd.rd_ProfileN60(top), pd.rd_ProfileN60(bottom),
-                     pd.IUNITS == kUnitsUS ? " blows/ft" : " blows/0.3 m");
-            break;
-        case 2:
-            Report_Line("   The type of field test is the Cone Penetration Test (CPT)");
-            Property("Cone tip resistance", pd.rd_ProfileQc(top), pd.rd_ProfileQc(bottom), Piedmont_Unit());
-            break;
-        case 3:
-            Report_Line("   The type of field test is the Dilatometer Test (DMT)");
-            Property("Dilatometer modulus", pd.rd_ProfileEdmt(top), pd.rd_ProfileEdmt(bottom), Piedmont_Unit());
-            break;
-        case 4:
-            Report_Line("   The type of field test is the Pressuremeter Test (DMT)");
-            Property("Pressuremeter modulus", pd.rd_ProfileEpmt(top), pd.rd_ProfileEpmt(bottom), Piedmont_Unit());
-            break;
-        default: break;
-    }
+// One Piedmont field test. Its position in kFieldTests, counted from 1, is its test-type code.
+struct FieldTest {
+    const char* name;      // the test in the layer description
+    const char* property;  // its measured value in the layer description
+    const char* summary;   // summary table: 13 characters, the 10-plus-3 pitch of Text_Field
+    Column value;
+};
+// The description writes (DMT) for the pressuremeter too, while the summary table writes PMT.
+constexpr FieldTest kFieldTests[] = {
+    {"Standard Penetration Test (SPT)", "SPT N60", "    SPT      ", Column::kN60},
+    {"Cone Penetration Test (CPT)", "Cone tip resistance", "    CPT      ", Column::kQc},
+    {"Dilatometer Test (DMT)", "Dilatometer modulus", "    DMT      ", Column::kEdmt},
+    {"Pressuremeter Test (DMT)", "Pressuremeter modulus", "    PMT      ", Column::kEpmt},
+};
+constexpr int kNumFieldTests = int(sizeof(kFieldTests) / sizeof(kFieldTests[0]));
+
+// The field test of a test-type code; nullptr for a code outside the table.
+const FieldTest* Field_Test(int code) {
+    return code >= 1 && code <= kNumFieldTests ? &kFieldTests[code - 1] : nullptr;
+}
+
+std::string Field_Test_Unit(const FieldTest& test) {
+    if (test.value != Column::kN60) return With_Blank(Unit_Stress());
+    // Only US units get blows/ft; every other unit system, generic included, gets the
+    // per-0.3 m label.
+    return g.pd.IUNITS == kUnitsUS ? " blows/ft" : " blows/0.3 m";
 }
 
 // The user p-y curve at profile point j. Rows: the point in 5 characters, 10
@@ -243,7 +243,14 @@
         case EchoLine::kRQD: property("RQD of rock", Column::kRQD, " %"); break;
         case EchoLine::kKrm: property("k rm of rock", Column::kEps50, ""); break;
         case EchoLine::kConeTip: property("Cone tip resistance", Column::kQc, stress); break;
-        case EchoLine::kPiedmontTest: Piedmont_Lines(t, b); break;
+        case EchoLine::kPiedmontTest:
+            // The test type is read at the top profile point only, and both the top and the bottom
+            // values are shown under that test. Codes outside kFieldTests write nothing.
+            if (const FieldTest* test = Field_Test(pd.i_ProfileTestType(t))) {
+                Report_Line("   The type of field test is the " + std::string(test->name));
+                property(test->property, test->value, Field_Test_Unit(*test));
+            }
+            break;
         case EchoLine::kElasticSubgrade:
             property("Elastic subgrade", Column::kEs, With_Blank(Unit_Unit_Weight()));
             break;
@@ -371,6 +378,11 @@
         if (c == Column::kNone) Text_Field(kNotApplicable);
         else Defaulted_Field(Column_Value(c, k, j));
     };
+    auto test_fields = [&](const FieldTest* test) {
+        if (!test) return;
+        Report_Text(test->summary);
+        Field(Column_Value(test->value, k, j));
+    };
     // Depth and unit weight are written for every row, whatever the model.
     Field(top ? pd.XLayerTop(k) : pd.XLayerBottom(k));
     Field(pd.rd_ProfileGamma(j));
@@ -386,17 +398,9 @@
     // The test columns take two fields: the test name and its value. For kTestType the profile's
     // test code picks both, and a code outside 1 to 4 writes neither field.
     if (shown.test == Column::kTestType) {
-        // Each name is 13 characters, matching the 10-plus-3 pitch of Text_Field.
-        constexpr const char* kTests[] = {"    SPT      ", "    CPT      ", "    DMT      ", "    PMT      "};
-        constexpr Column kValues[] = {Column::kN60, Column::kQc, Column::kEdmt, Column::kEpmt};
-        const int test = pd.i_ProfileTestType(j);
-        if (test >= 1 && test <= 4) {
-            Report_Text(kTests[test - 1]);
-            Field(Column_Value(kValues[test - 1], k, j));
-        }
+        test_fields(Field_Test(pd.i_ProfileTestType(j)));
     } else if (shown.test == Column::kQc) {
-        Report_Text("    CPT      ");
-        Field(pd.rd_ProfileQc(j));
+        test_fields(Field_Test(kConeTestType));
     } else {
         Text_Field(kNotApplicable);
         Text_Field(kNotApplicable);
